Scale a page's width and height independently. Today scaledAndTurned compares only total pixel counts, so a page that shrinks in one direction and grows in the other, such as a scan whose horizontal and vertical resolutions differ, is handled wrongly. With fewer pixels overall, some rows or columns of the result are never written. Otherwise the shrinking direction just drops pixels, and thin strokes can vanish. Average the covered area in the direction that shrinks and repeat the nearest pixel in the direction that grows. Pages that shrink, grow or keep their size in both directions must look as they do now.

scaledAndTurned picks its method from one comparison: the pixel count of the wanted size against that of the page. Fewer pixels means reduced, anything else except the page's own size means scaling with Qt::FastTransformation. That is right when both directions move the same way, but a size can also be narrower and taller than the page, or wider and shorter. A scan with different resolutions across and down can need exactly this when it is drawn in its true proportions.

When such a size has fewer pixels than the page, the work goes to the reducer, which the header describes as writing into an image of at most the fed size. Its constructor assigns each fed column x to int(x / across). That leaves no gaps while across is at least 1. Below 1 the quotient advances by more than 1 per column, so some output columns are nobody's starting column.

A concrete case is 4 columns going to 8, where across is 0.5. The present lines give columnTo the values 0, 2, 4 and 6, and every columnShare is 128. Columns 1, 3, 5 and 7 do not occur in columnTo. flushAs probably puts out a pixel only for columns that do occur there, so the odd ones keep whatever the new image's memory held.

Rows have the same problem. With 4 rows going to 8, step is 0.5. If rowOf divides by step the way the constructor divides by across, the fed rows land in output rows 0, 2, 4 and 6. The share of each is 128 of 256, so half of a fed row is also pushed on towards an output row that is then passed over.

The other half of the problem is quieter. Take a page of 8 by 4 pixels going to 4 by 12. That is 48 pixels against 32, so the present code takes the enlargement path, and Qt picks nearest pixels in both directions. Four of the eight columns are simply dropped. A stroke one pixel wide either disappears or stays at full strength, depending on where it falls.

I could repair this in scaledAndTurned alone, by reducing to the smaller of both extents and letting Qt stretch the result. However, BVRTIFFDocument also feeds reducers of its own, row by row, and those would keep the gaps if they were ever given such a size. Teaching the reducer to repeat puts the behaviour where the gap arises, and it needs no second full image on the way. The header can stay as it is, because the existing members hold all the state I need.

The rule for repeating has to be the same for rows and columns, so I put it in one helper, firstRepeat. An output pixel takes the fed pixel its centre falls into, and the first output pixel for fed pixel from is therefore ceil(from / step - 0.5). For 4 going to 8 this gives 0, 2, 4, 6, and 8 as the end. For 2 going to 5, step is 0.4 and it gives 0, 2 and 5, so the first pixel appears twice and the second three times.

In the constructor, a repeated column gets a share of 256 at its first output column and passes nothing on. The first output columns of two neighbouring fed columns always differ, since 1 / across is greater than 1, so no two columns are mixed. At the end of flushAs, each first column is then copied up to the next one's start, or up to outWidth after the last. This runs only when there are fewer fed columns than output columns, so an ordinary reduction pays one comparison per output row.

In addRow, a step below 1 gets its own branch. The fed row becomes the whole of current with a weight of 256, flush makes the first output row from it, and memcpy makes the others. Averaging across still happens inside flush, so the two directions stay independent. For 4 rows going to 8, fed row 0 now makes rows 0 and 1, and fed row 3 makes rows 6 and 7.

Large images are reduced in parts, so the branch must respect firstRow and endRow. I start at the larger of outRow and firstRow and stop at the smaller of endRow and the next fed row's first repeat. A part is fed from slightly above its range, and for those early rows the loop simply does not run. The first row of a part is thus made from the fed row its centre falls into, just as it would be without parts.

In scaledAndTurned, the first comparison stays as it is, so a size with fewer pixels still reduces first and turns afterwards. In the remaining cases the page is turned first, since it has no more pixels than the result. If either extent is smaller than the page's, the turned page goes through reduced at turnedSize(turn, size). A grey page can stay grey up to that point, because reduced gives out 32-bit pixels for it anyway.

Two failures need care here. turned can return a null image when memory runs out, and reduced should not be fed zero-width rows, so I check for that first. reduced itself returns null when the rows are too wide for its work limit. Today a size with at least as many pixels as the page never meets that limit, so on null I fall through to the present nearest-pixel scaling and such a page keeps its image.

Returning to the 8 by 4 page going to 4 by 12: across is 2, so each output column averages a pair of fed columns, and a black column beside a white one gives 128 on either side of the pair. Down the page, step is one third and each fed row appears three times. Sizes that shrink in both directions leave across and step at 1 or more, so they run the same arithmetic as now. Sizes equal or larger in both directions still go to the existing code after the turn.

A test should pin down both mixed cases, one with fewer pixels than the page and one with more, on a page whose rows and columns all differ. It should check every output pixel, since the gaps are exactly the pixels a sampled check might miss. It should also cover a quarter turn, where the shrinking direction changes sides, and both grey and 32-bit pages. A uniform page is worth a case as well: with shares of 256 and matching weights its colour should come out exactly unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -48,6 +49,15 @@
         into[k] += share * from[k];
         rest[k] += (256 - share) * from[k];
     }
+}
+
+// Where a direction grows, each pixel made repeats the pixel fed that its centre
+// falls into: the first one made that repeats the pixel `from`, with `step`, below 1,
+// the pixels fed for each one made. For the pixel after the last one fed, the number
+// of pixels made.
+int firstRepeat(uint32_t from, double step)
+{
+    return int(std::ceil(from / step - 0.5));
 }
 
 // Runs work(0) to work(parts - 1), each part but the first in a thread of its own.
@@ -106,11 +116,14 @@
       columnScale(size_t(out->width())), endRow(out->height())
 {
     const double across = double(width) / outWidth;
+    // With more columns to make than are fed, a column falls whole into the first one
+    // that repeats it; flushAs copies that one to the others.
+    const bool repeats = across < 1;
     std::vector<float> weight(size_t(outWidth) + 1, 0.0f);
     for (uint32_t x = 0; x < width; ++x) {
-        const int o = std::min(outWidth - 1, int(x / across));
+        const int o = repeats ? firstRepeat(x, across) : std::min(outWidth - 1, int(x / across));
         columnTo[x] = uint32_t(o);
-        columnShare[x] = float(std::lround(256 * std::min(1.0, (o + 1) * across - x)));
+        columnShare[x] = repeats ? 256.0f : float(std::lround(256 * std::min(1.0, (o + 1) * across - x)));
         weight[size_t(o)] += columnShare[x];
         weight[size_t(o) + 1] += 256 - columnShare[x];
     }
@@ -139,6 +152,22 @@
 
 void BVRPageImageScaler::addRow(const uchar *row)
 {
+    if (step < 1) {
+        // More rows to make than are fed: this row alone makes every row that repeats
+        // it, the first from the sums and the others as copies of the first.
+        std::fill(current.begin(), current.end(), 0);
+        addWhole(current.data(), row, width);
+        currentWeight = 256;
+        const int begin = std::max(outRow, firstRow);
+        const int end = std::min(endRow, firstRepeat(++y, step));
+        for (outRow = begin; outRow < end; ++outRow) {
+            if (outRow == begin)
+                flush();
+            else
+                std::memcpy(outBits + outRow * outLine, outBits + begin * outLine, size_t(outWidth) * sizeof(uint32_t));
+        }
+        return;
+    }
     // Shares in 256ths: a sum stays within 32 bits while fewer than 65792 rows fall
     // into one row of the smaller image.
     const int o = rowOf(y);
@@ -224,6 +253,14 @@
         }
     }
     put();
+    if (n >= size_t(outWidth))
+        return;
+    // More columns than were fed: each one made is repeated up to the next.
+    for (size_t x = 0; x < n; ++x) {
+        const uint32_t first = columnTo[x];
+        const uint32_t end = x + 1 < n ? columnTo[x + 1] : uint32_t(outWidth);
+        std::fill(to + first + 1, to + end, to[first]);
+    }
 }
 
 // An image on memory the kernel may back with huge pages. Each first touch of a
@@ -281,7 +318,8 @@
 
 // The image reduced to this size by area, in the opaque 32-bit format unless it has
 // an alpha channel; a null image when its rows are too wide for a reducer to fit
-// the work limit. A large one in parts of the smaller image's rows, each in a
+// the work limit. In a direction in which this size is the larger one, the nearest
+// pixel is repeated instead. A large image in parts of the rows made, each in a
 // thread of its own, as Qt converts large images.
 QImage BVRPageImageScaler::reduced(const QImage &image, QSize size)
 {
@@ -364,13 +402,23 @@
 // The page image of a decoded page: scaled to whole pixels and turned. Turning
 // moves whole pixels and so reaches every edge, which a turn and scale in one go
 // does not; it is done where the page is smaller, and on grey before it takes 32
-// bits a pixel. A reduction averages the area each pixel covers, an
-// enlargement repeats the nearest pixel.
+// bits a pixel. Each direction is scaled on its own, as a page of unlike
+// resolutions across and down may shrink in one and grow in the other: where it
+// shrinks, a pixel averages the area it covers, and where it grows, the nearest
+// pixel is repeated.
 QImage BVRPageImageScaler::scaledAndTurned(const QImage &page, QSize size, const QTransform &turn)
 {
     if (qint64(size.width()) * size.height() < qint64(page.width()) * page.height())
         return turned(reduced(page, size), turn);
-    const QImage upright = asRgb32(turned(page, turn));
+    const QImage turnedPage = turned(page, turn);
+    const bool shrinksOneWay = size.width() < page.width() || size.height() < page.height();
+    if (shrinksOneWay && !turnedPage.isNull()) {
+        const QImage out = reduced(turnedPage, turnedSize(turn, size));
+        if (!out.isNull())
+            return out;
+        // Rows too wide for a reducer: the nearest pixel in both directions.
+    }
+    const QImage upright = asRgb32(turnedPage);
     if (size == page.size())
         return upright;
     return upright.scaled(turnedSize(turn, size), Qt::IgnoreAspectRatio, Qt::FastTransformation);
